The derived columns of summary.csv are described several times over: their names sit in the literal behind kSummaryHeader, their values are listed by position in summaryRow, and the row of a point without a consensus ends in a hand-counted run of commas. Nothing but care keeps these in step, so a column added or moved in one place and missed in another shifts values under the wrong names without any build error. State each derived column's name and value together, so that the header and both kinds of row always agree. The header text and the rows must stay exactly as they are today.

The summary table has one set of columns, but the code spells that set out three times. The literal behind kSummaryHeader gives the names. In summaryRow, a chain of std::to_string calls gives the four counts, and a braced list of doubles gives the eight statistics. For a point where summary.decided is false, a third form takes over: a string of eight commas that stands for the same eight statistics left empty. Each form is correct today, and each is correct only because someone counted.

The cause of the fragility is that position is the only link between a name and its value. If I put a new statistic after steps_p90 in the header and in the list of doubles but forget the comma string, rows with a consensus have 17 fields under a header of 17 names, while rows without one still have 16. If I swap ci_low and ci_high in one place only, every row keeps the right number of fields and two values are silently wrong. The compiler accepts both mistakes.

It matters more because summaryRow does not always finish the line. The sweep code appends further text to what summaryRow returns, and the cycles go into a column that the caller supplies. A row that is one field short therefore moves the caller's own columns one place to the left as well.

So I want one table in which each entry holds the column's name, the function that turns a PointSummary into its text, and whether the column needs a consensus. The header is then the caller's four names followed by the table's names, and a row is the caller's columns followed by the table's texts. The empty fields come from the same walk over the table, so no count of commas remains to maintain.

A smaller remedy would be to keep the literal and assert that its comma count matches the number of values. That would catch a missing column, but not two columns in the wrong order, and the list would still be written more than once. Another option is to hold pointers to the double members of PointSummary, but the interval bounds and the step spread lie in nested structs, so a plain member pointer does not reach them. Small captureless lambdas reach every field in the same way, and they also let the counts keep std::to_string while the statistics keep significantText.

The header needs some care. kSummaryHeader is a const char* const initialised from a literal, so it is usable before any dynamic initialisation runs. If I joined the names into a std::string at startup, a static object in another source file that reads the header could run first and find a null pointer. I have not checked whether any such object exists, and I would rather not make the answer matter. Joining the names in a constexpr function into a std::array of char keeps kSummaryHeader constant-initialised and keeps its type. The program already uses std::string_view, so C++17 is available, and that is enough for writing to a std::array and for converting a lambda to a function pointer in a constant expression.

The array needs a fixed size, and I choose 256 characters. The present header has 144, so there is room for more columns. Writing the terminating zero explicitly is not needed for the value, since the array starts zeroed, but it makes the limit safe: if the names ever fill the array, that last write falls outside it during constant evaluation, and the build fails instead of producing an unterminated string.

Take a point with the leading columns "3,4,0.25,1" and two unfinished runs. Today the chain gives "3,4,0.25,1,2,0,0,2" and the early return adds eight commas. With the table, the four count entries do not need a consensus, so they give ",2,0,0,2", and each of the eight statistics adds a comma and nothing else. The result is the same string with the same 16 fields.

For a point with a consensus, say one whose summary has 4 runs, 3 ones, 1 zero, 0 unfinished and an exit probability of 0.75, the present lines append ",4,3,1,0" and then ",0.75" followed by the other seven statistics. The table visits its entries in the same order and formats them with the same two functions, so the row is identical. The consensus flag has to be a property of the column: in an undecided summary the statistics probably hold their default 0, and printing "0" would claim a measurement that was never made.

The four leading names, width, height, p1 and belief, stay apart from the table, because summaryRow receives their values as finished text in pointColumns. That boundary remains a matter between this code and its callers, so the table covers only the derived columns. The comment at the top of the source should say where the column list now lives, since that is the first thing someone adding a column will look for.

A test should pin kSummaryHeader against its full text, because the string is now assembled and anything that reads summary.csv may rely on the names. Beside that, the exact row of an undecided point and the field count of both kinds of row against the header are worth holding; the existing statistics tests already check the undecided row and its field count. A decided row whose statistics all differ would also catch an entry whose lambda reads the wrong field, which is a mistake that the table still allows.

@@ -1,16 +1,67 @@
 /*
  * Turns how each run ended into the columns of summary.csv. consensusOf classes a run from its
  * count of ones, PointTally gathers a point's runs, and summaryRow formats the derived
- * PointSummary after the point's own columns. consensusText and consensusOfText map each ending to
- * and from its column text.
+ * PointSummary after the point's own columns. kSummaryColumns holds the name and the text of each
+ * derived column, and both kSummaryHeader and summaryRow follow it. consensusText and
+ * consensusOfText map each ending to and from its column text.
  */
 #include "batch/pointsummary.h"
 
+#include <array>
+#include <cstddef>
+
 #include "batch/numbertext.h"
 
-const char* const kSummaryHeader =
-    "width,height,p1,belief,runs,ones,zeros,unfinished,exit_probability,ci_low,ci_high,steps_mean,steps_median,"
-    "steps_p10,steps_p90,time_per_site_mean";
+namespace {
+
+// The names of the columns that summaryRow is given as finished text.
+constexpr std::string_view kPointColumnNames = "width,height,p1,belief";
+
+// A derived column: its name in the header and its text in a row. One that needs a consensus is left
+// empty when no run of the point reached one.
+struct SummaryColumn {
+    std::string_view name;
+    bool needsConsensus;
+    std::string (*text)(const PointSummary& summary);
+};
+
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"runs", false, [](const PointSummary& summary) { return std::to_string(summary.runs); }},
+    {"ones", false, [](const PointSummary& summary) { return std::to_string(summary.ones); }},
+    {"zeros", false, [](const PointSummary& summary) { return std::to_string(summary.zeros); }},
+    {"unfinished", false, [](const PointSummary& summary) { return std::to_string(summary.unfinished); }},
+    {"exit_probability", true, [](const PointSummary& summary) { return significantText(summary.exitProbability); }},
+    {"ci_low", true, [](const PointSummary& summary) { return significantText(summary.interval.low); }},
+    {"ci_high", true, [](const PointSummary& summary) { return significantText(summary.interval.high); }},
+    {"steps_mean", true, [](const PointSummary& summary) { return significantText(summary.steps.mean); }},
+    {"steps_median", true, [](const PointSummary& summary) { return significantText(summary.steps.median); }},
+    {"steps_p10", true, [](const PointSummary& summary) { return significantText(summary.steps.p10); }},
+    {"steps_p90", true, [](const PointSummary& summary) { return significantText(summary.steps.p90); }},
+    {"time_per_site_mean", true, [](const PointSummary& summary) { return significantText(summary.timePerSiteMean); }},
+};
+
+// Joined at compile time, so that kSummaryHeader is ready before any static object is constructed.
+constexpr std::array<char, 256> joinedHeader()
+{
+    std::array<char, 256> header{};
+    std::size_t length = 0;
+    for (const char letter : kPointColumnNames)
+        header[length++] = letter;
+    for (const SummaryColumn& column : kSummaryColumns) {
+        header[length++] = ',';
+        for (const char letter : column.name)
+            header[length++] = letter;
+    }
+    // Names that leave no room for this zero fail to compile.
+    header[length] = '\0';
+    return header;
+}
+
+constexpr std::array<char, 256> kHeaderText = joinedHeader();
+
+} // namespace
+
+const char* const kSummaryHeader = kHeaderText.data();
 
 Consensus consensusOf(std::uint64_t ones, std::uint64_t cellCount, bool cycled)
 {
@@ -90,13 +141,11 @@
 std::string summaryRow(const std::string& pointColumns, const PointTally& tally, std::uint64_t cellCount)
 {
     const PointSummary summary = pointSummaryOf(tally, cellCount);
-    std::string row = pointColumns + "," + std::to_string(summary.runs) + "," + std::to_string(summary.ones) + "," +
-                      std::to_string(summary.zeros) + "," + std::to_string(summary.unfinished);
-    if (!summary.decided)
-        return row + ",,,,,,,,";
-    for (const double value : {summary.exitProbability, summary.interval.low, summary.interval.high,
-                               summary.steps.mean, summary.steps.median, summary.steps.p10, summary.steps.p90,
-                               summary.timePerSiteMean})
-        row += "," + significantText(value);
+    std::string row = pointColumns;
+    for (const SummaryColumn& column : kSummaryColumns) {
+        row += ",";
+        if (summary.decided || !column.needsConsensus)
+            row += column.text(summary);
+    }
     return row;
 }
